The browser cache tests exercise some window features on one or two of the three fixtures. The full-screen viewer is opened on the Chromium blockfile cache alone, the remembered cache is checked on the Firefox one alone, and the Chromium simple cache has no preview case and no case for the copy handed to another program. A build or reader that breaks one of these for another cache would go unnoticed. Please cover picture and video previews, the viewer, the private copy in both of its removal cases and reopening at start for each of the three caches, keeping every present case.

The shared `fixtures()` function supplies three data rows: chromium simple, chromium blockfile and firefox cache2. A test that uses it runs once for each cache. Four tests do not use it, and choose their caches by hand instead.

The gaps are easy to list from those four. `viewerShowsAPicture` passes the literals "chromium-blockfile" and "Cache_Data" to `OPEN`. `theCacheChosenLastOpensAtStart` passes "firefox-cache2" and "cache2". The preview test has eight rows, five on the blockfile cache and three on the Firefox one. The private copy test has two rows, so the Firefox cache is only tried with a changed row and the blockfile cache only with a closing window. None of the four ever opens chromium-simple.

This matters more because `OPEN` skips a test when no reader in the build takes the cache. A build without the blockfile reader therefore skips the viewer test as a whole, although it may read the other two formats perfectly well. The same happens to the remembered cache without the Firefox reader. With one data row per cache, such a build skips that cache's row and still checks the others.

The cause is that the fixture and folder names exist only as literals, inside `fixtures()` and again in those four tests. A test that needs a further column, such as `name`, `page` or `closing`, cannot append to rows that are already complete, so it has to spell out the cache again. That makes each extra row long, which probably explains why so few combinations were written.

I therefore turn the three caches into `BrowserFixture` constants and an array, `browserfixtures`. `fixturecolumns()` declares the two columns that every such test shares, and `fixturerow()` starts a row that already holds the fixture and the folder, so the caller appends only its own values. `fixtures()` becomes a loop over the array and yields the same three tags and values as today, so the tests that already call it get what they got before.

The alternative is to loop over the caches inside each test body. I decide against it because `QSKIP` returns from the test function: one unreadable cache would end the loop and hide the caches after it. A failure would also not say which cache it came from. Data rows give each cache its own result and its own tag.

For the preview I pair every cache with `banner.jpg`, `photo.php.jpg` and `logo.gif` on the picture page, `photo.png` on the "none" page and `clip.flv` on the flv page. The test body needs no change, since it already takes everything from its columns. Take `photo.php.jpg` in chromium-simple as an example. Today no row leads to it. Afterwards the row "chromium simple, photo.php.jpg" opens Cache_Data below chromium-simple and expects the page "picture".

I treat `game.swf` and `song.mp3` differently. The present rows open `game.swf` from the blockfile cache only, and `song.mp3` from the Firefox cache in the preview and from both the Firefox and blockfile caches in the private copy test. Whether chromium-simple holds them still has to be checked against its expected list, so I do not assume it. Both stay on caches that already use them, and the preview gains the song from the blockfile cache. The five names I do spread over all the caches are probably already required of each by the listing checks, which run on every fixture.

In total the preview goes from eight rows to eighteen: five for each of the three caches, plus the three explicit ones. Each of the eight present combinations is among the eighteen. Only the tags change, because a tag such as "flv" no longer says which cache is meant. I join the parts of a tag with a comma and not a colon, since a colon separates the test function from the tag when a single row is chosen on the command line.

The private copy test gets a `name` column, because its body has `song.mp3` fixed in three places: the row opened, the file name compared and the hash looked up. All three have to follow the column together, otherwise the test would open one entry and compare it with another. I use `photo.php.jpg` for all the caches because it is a useful name here. The address ends in .php, so the .jpg that tells another program what it has been given comes only from the listed name. A copy named after the address would fail the file name check.

That test also crosses `closing` with the caches. For firefox-cache2 and `song.mp3`, today's single row has `closing` false, so a copy left behind when the window closes over that cache would not be noticed. Afterwards there are two rows, "firefox cache2, song.mp3, row changes" and "firefox cache2, song.mp3, window closes", and both demand that the file and its folder are gone. The test has ten rows instead of two. When the row changes, the body clicks `banner.jpg`, which is neither of the two names opened, so the click always moves to another row.

The viewer test needs only the shared rows and two `QFETCH` lines. Its expected sizes, 160 by 120 for `banner.jpg` and 64 by 64 for `logo.gif`, describe the pictures and not the cache they are kept in. The preview data already includes `banner.jpg` from both the blockfile and the Firefox cache, so asking for the same picture in each cache is consistent with what is expected today.

The remembered cache test also compares the name of the only folder the second window lists. That literal, "cache2", has to become `folder`, because a Chromium cache lists as "Cache_Data". The two names it then expects, `clip.flv` and `photo.png`, are files of 10 KB and more, and they are probably the same in every fixture because the size filter is checked the same way on all of them. The check on `VELLOMAR_CACHE` stays ahead of everything else, so when that variable is set each row is skipped, just as the one test is today.

The program itself is untouched and no existing check is weakened. The cost is time: the additional rows each start a window, and one of them waits for another song to begin playing. I keep the movie played through `swfview()` at its single row, so the longest wait in the preview test is not multiplied. If another browser format gets a fixture later, adding it to `browserfixtures` brings it into all of these tests at once, provided it holds the same pictures and video.

@@ -160,18 +160,38 @@
     if (!(x).open(fixture, folder))                                                                \
         QSKIP(qPrintable(QStringLiteral("no reader in this build reads tests/data/") + fixture));
 
-// Data rows shared by the tests that run once per fixture: the fixture folder and the cache folder
-// the browser wrote below it.
-void fixtures()
+// One browser's cache in tests/data: what its data rows are called, the fixture folder and the
+// cache folder the browser wrote below it.
+struct BrowserFixture {
+    const char *label, *fixture, *folder;
+};
+constexpr BrowserFixture chromiumsimple{"chromium simple", "chromium-simple", "Cache_Data"};
+constexpr BrowserFixture chromiumblockfile{"chromium blockfile", "chromium-blockfile",
+                                           "Cache_Data"};
+constexpr BrowserFixture firefoxcache2{"firefox cache2", "firefox-cache2", "cache2"};
+constexpr BrowserFixture browserfixtures[] = {chromiumsimple, chromiumblockfile, firefoxcache2};
+
+// The columns a test opens its cache by; a test that needs more adds its own after them.
+void fixturecolumns()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("chromium simple") << "chromium-simple"
-                                     << "Cache_Data";
-    QTest::newRow("chromium blockfile") << "chromium-blockfile"
-                                        << "Cache_Data";
-    QTest::newRow("firefox cache2") << "firefox-cache2"
-                                    << "cache2";
+}
+
+// Starts the data row for one case of a cache, tagged as in "firefox cache2, logo.gif"; the caller
+// appends the values of its own columns.
+QTestData &fixturerow(const BrowserFixture &f, const QByteArray &what)
+{
+    const QByteArray tag = QByteArray(f.label) + ", " + what;
+    return QTest::newRow(tag.constData()) << f.fixture << f.folder;
+}
+
+// Data rows shared by the tests that run once per fixture.
+void fixtures()
+{
+    fixturecolumns();
+    for (const BrowserFixture &f : browserfixtures)
+        QTest::newRow(f.label) << f.fixture << f.folder;
 }
 
 } // namespace
@@ -294,35 +314,25 @@
 
     void previewShowsEachKindOnItsPage_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("folder");
+        fixturecolumns();
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
-        // Three pictures from the blockfile cache, each expected on the picture page.
-        for (const char *n : {"banner.jpg", "photo.php.jpg", "logo.gif"})
-            QTest::newRow(n) << "chromium-blockfile"
-                             << "Cache_Data" << n << "picture";
-        QTest::newRow("swf, gzip") << "chromium-blockfile"
-                                   << "Cache_Data"
-                                   << "game.swf"
-                                   << "swf";
-        QTest::newRow("flv") << "chromium-blockfile"
-                             << "Cache_Data"
-                             << "clip.flv"
-                             << "flv";
-        QTest::newRow("mp3, br") << "firefox-cache2"
-                                 << "cache2"
-                                 << "song.mp3"
-                                 << "mp3";
-        QTest::newRow("firefox jpg") << "firefox-cache2"
-                                     << "cache2"
-                                     << "banner.jpg"
-                                     << "picture";
-        // photo.png is expected on the "none" page: no picture, no Flash box and no media address.
-        QTest::newRow("png: none") << "firefox-cache2"
-                                   << "cache2"
-                                   << "photo.png"
-                                   << "none";
+        // Previewed from every cache. photo.png is expected on the "none" page: no picture, no
+        // Flash box and no media address.
+        const QList<std::pair<const char *, const char *>> pages{
+            {"banner.jpg", "picture"}, {"photo.php.jpg", "picture"}, {"logo.gif", "picture"},
+            {"photo.png", "none"},     {"clip.flv", "flv"},
+        };
+        for (const BrowserFixture &f : browserfixtures)
+            for (const auto &[name, page] : pages)
+                fixturerow(f, name) << name << page;
+        // The gzipped movie, and the song from two browsers: Firefox kept it br-encoded.
+        fixturerow(chromiumblockfile, "game.swf, gzip") << "game.swf"
+                                                        << "swf";
+        fixturerow(chromiumblockfile, "song.mp3") << "song.mp3"
+                                                  << "mp3";
+        fixturerow(firefoxcache2, "song.mp3, br") << "song.mp3"
+                                                  << "mp3";
     }
     void previewShowsEachKindOnItsPage()
     {
@@ -376,10 +386,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(swfstate(*x.w->Flashbox).playing, 60000);
     }
 
+    void viewerShowsAPicture_data() { fixtures(); }
     void viewerShowsAPicture()
     {
-        BrowserWindow x;
-        OPEN(x, "chromium-blockfile", "Cache_Data");
+        QFETCH(QString, fixture);
+        QFETCH(QString, folder);
+        BrowserWindow x;
+        OPEN(x, fixture, folder);
         // With only pictures listed, the row after banner.jpg is logo.gif, which the Down key
         // below moves to.
         x.w->Opt_filetype[2]->click(); // the pictures
@@ -404,28 +417,34 @@
 
     void openWithProgramGetsAPrivateCopyRemovedAfterwards_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("folder");
+        fixturecolumns();
+        QTest::addColumn<QString>("name");
         // Covers the two ways the copy is removed: another row is clicked, or the window closes.
         QTest::addColumn<bool>("closing"); // the window closes, rather than the row changing
-        QTest::newRow("row changes") << "firefox-cache2"
-                                     << "cache2" << false;
-        QTest::newRow("window closes") << "chromium-blockfile"
-                                       << "Cache_Data" << true;
+        for (const bool closing : {false, true}) {
+            const QByteArray how = closing ? ", window closes" : ", row changes";
+            // The address ends in photo.php: only the listed name tells the program that it is
+            // given a JPEG, so the copy has to carry that name.
+            for (const BrowserFixture &f : browserfixtures)
+                fixturerow(f, "photo.php.jpg" + how) << "photo.php.jpg" << closing;
+            for (const BrowserFixture &f : {chromiumblockfile, firefoxcache2})
+                fixturerow(f, "song.mp3" + how) << "song.mp3" << closing;
+        }
     }
     void openWithProgramGetsAPrivateCopyRemovedAfterwards()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, folder);
+        QFETCH(QString, name);
         QFETCH(bool, closing);
         BrowserWindow x;
         OPEN(x, fixture, folder);
         // The second open mode sends rows to the launcher, which records the path it was given.
         x.w->opt_picopenmode[1]->click(); // the desktop's program opens rows, not the viewer
-        x.w.openrow(x.rowof("song.mp3"));
+        x.w.openrow(x.rowof(name));
         QCOMPARE(x.w.launcher.opened.size(), 1);
         const QString path = x.w.launcher.opened.first();
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("song.mp3"));
+        QCOMPARE(QFileInfo(path).fileName(), name);
         // The path is a copy outside the cache, named after the row.
         QVERIFY(!path.startsWith(x.cache));
         struct stat st {
@@ -438,7 +457,7 @@
         const QString parent = QFileInfo(path).path();
         QCOMPARE(::lstat(QFile::encodeName(parent).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(sha256of(path), sentnamed(fixture, "song.mp3").sha256.toLatin1());
+        QCOMPARE(sha256of(path), sentnamed(fixture, name).sha256.toLatin1());
         // Either way, both the copy and its folder must be gone afterwards.
         if (closing)
             x.w.form().close();
@@ -449,14 +468,17 @@
     }
 
     // The browser's cache opened last is opened again at the next start.
+    void theCacheChosenLastOpensAtStart_data() { fixtures(); }
     void theCacheChosenLastOpensAtStart()
     {
         // When VELLOMAR_CACHE is set it names the cache, so the remembered one would never be
         // read.
         if (qEnvironmentVariableIsSet("VELLOMAR_CACHE"))
             QSKIP("VELLOMAR_CACHE names a cache: the remembered one is not read");
-        BrowserWindow x;
-        OPEN(x, "firefox-cache2", "cache2");
+        QFETCH(QString, fixture);
+        QFETCH(QString, folder);
+        BrowserWindow x;
+        OPEN(x, fixture, folder);
         // Opening the cache stores its path under the settings group and cache key.
         QCOMPARE(x.w.settings.values.value(texts::settingsgroup + "/" + texts::settingscachekey),
                  x.cache);
@@ -466,7 +488,7 @@
         again.settings = x.w.settings;
         again.start(QString(), x.down.path() + "/");
         QCOMPARE(again->lst_TmpIntDir->count(), 1);
-        QCOMPARE(again->lst_TmpIntDir->item(0)->text(), QStringLiteral("cache2"));
+        QCOMPARE(again->lst_TmpIntDir->item(0)->text(), folder);
         // The second window keeps its own default filters, so only media of 10 KB and more are
         // listed.
         QCOMPARE(rownames(again), QStringList({"clip.flv", "photo.png"})); // media of 10 KB on
